When a network share or the service behind a mounted place stops responding, the shell often reports an unspecified error. Failed system calls never say that the place is not answering. File operations say so for an unknown host, a timeout or an unmounted place, but not for an unreachable host or network, a refused or lost connection, or a D-Bus service that is gone or silent. Please report these as not answering too. GIO error texts that came over D-Bus should also reach the user without the technical error name in front. Folder errors should keep their present codes.

The shell already has a code for this situation, NotAnswering, and the file operations' reading of GIO errors uses it. That reading returns it for G_IO_ERROR_HOST_NOT_FOUND, G_IO_ERROR_TIMED_OUT and G_IO_ERROR_NOT_MOUNTED. These three are only some of the ways in which a remote place fails to respond. An unreachable host, an unreachable network, a refused connection and a connection that drops halfway mean the same thing to the user, yet they leave the switch through its default and end in the fallback.

The errno reading is further behind. It knows codes such as ELOOP and EBUSY, but no network code, so everything of that sort reaches the default and becomes Other. A share mounted by the kernel or through FUSE reports its trouble in exactly this way. A CIFS mount whose server is down typically gives EHOSTDOWN, and a FUSE mount whose process has died gives ENOTCONN.

There is a third route. Places that GIO mounts through a service are reached over D-Bus, and a failure of that call can arrive in the G_DBUS_ERROR domain. The operation reading examines only G_IO_ERROR in detail and passes any other domain to CodeOfGio, whose answer for a foreign domain is Other. So a mount service that has crashed is reported as an unknown failure, although the D-Bus code says quite clearly that nobody replied.

The text suffers as well. GDBus puts "GDBus.Error:", the remote error's name and a colon in front of the message of an error that came from another process. Both GIO factories copy error->message as it stands, so this prefix goes into systemText. The UI probably shows that text at least for errors it cannot word itself, and the name helps no one there.

For errno I add one group of cases that returns NotAnswering: ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED and ENOTCONN. I leave ESTALE out deliberately. A stale handle usually means that the server did answer and no longer knows the file, so NotAnswering would mislead. EIO stays out too, because it is just as often a failing local disk.

In the GIO switch the new codes join the existing three labels: G_IO_ERROR_HOST_UNREACHABLE, G_IO_ERROR_NETWORK_UNREACHABLE, G_IO_ERROR_CONNECTION_REFUSED, G_IO_ERROR_CONNECTION_CLOSED and G_IO_ERROR_NOT_CONNECTED. Their result is the one already returned there, so no new kind of error appears. G_IO_ERROR_CONNECTION_CLOSED is an alias of G_IO_ERROR_BROKEN_PIPE, which has no label of its own in this switch, so the labels do not collide.

D-Bus needs its own switch, because a GError code means something only within its domain. A small predicate, IsUnansweredCall, lists the codes that mean a missing or silent service, and CodeOfOperationGio asks it only after checking for G_DBUS_ERROR. Other D-Bus codes still go on to the fallback and stay Other. I do not translate G_DBUS_ERROR_ACCESS_DENIED to AccessDenied, since it can speak of the bus policy rather than of the file, and the user would then look at the wrong permissions.

I considered putting all of this into CodeOfGio, so that folders would gain it too. That would change the codes of the plain reading, which CGioFolder uses through FromGError, and it would blur the distinction between the two readings. Recognising D-Bus there while a GIO timeout still reads as Other would also be inconsistent. So the codes change for system calls and file operations, while the cleaner text serves both GIO factories, because it does not alter which kind of error is reported.

For the text I use GIO's own functions instead of cutting the string by hand. g_dbus_error_strip_remote_error changes the GError it is given, whereas the factories receive a const pointer and the caller keeps ownership. TextOfGio therefore copies the error, strips the copy, takes the string and frees the copy. It does so only when g_dbus_error_is_remote_error says that there is a prefix, so an ordinary local message is converted just as it is now. Null still gives an empty QString, and CodeOfOperationGio still returns Failed for it before the domain is read.

Take a file operation that fails with G_DBUS_ERROR_NO_REPLY and the message "GDBus.Error:org.freedesktop.DBus.Error.NoReply: Message recipient disconnected". At present FromOperationGError yields Other, and systemText holds the whole string. With the new lines it yields NotAnswering, and systemText is "Message recipient disconnected". If FromGError receives the same error, the code remains Other and only the text becomes shorter. For a system call, FromErrno(EHOSTDOWN) yields Other today and NotAnswering afterwards, with the item and strerror's text kept as before.

NotAnswering is an existing value in the enum, and CShellErrorText should already have words for it, because file operations can produce it today. Its severity should be Failure, the same as for Other, so a caller that only distinguishes warnings from failures probably notices no difference. It still has to be checked whether some caller compares with Other in order to choose a generic path after a failed system call. The comment at the top should mention the cleaned message, because it says that the system's message is kept.

Tests should pin down one errno from the new group, an errno such as EIO that must stay Other, and each added GIO code through FromOperationGError. For D-Bus, a silent service should give NotAnswering, while G_DBUS_ERROR_ACCESS_DENIED should stay Other. The text needs a case with the prefix for both factories and one without it. One more check belongs there: the caller's GError must still hold its full message after the call, since stripping the original by mistake is the easiest way to get this wrong.

@@ -3,7 +3,9 @@
  * message and the item beside the code. The three factories each pick a code through a helper and
  * build the error from it, and the constructor derives the severity from that code. GIO errors
  * have two readings: a plain one, and a finer one for file operations that falls back on the plain
- * one.
+ * one. Network and D-Bus failures that mean a silent place read as NotAnswering for system calls
+ * and file operations. A message that came over D-Bus is kept without the error name that GDBus
+ * puts before it.
  */
 #include "CShellError.h"
 
@@ -37,6 +39,18 @@
         return CShellError::NotFolder;
     case ELOOP:
         return CShellError::LinkLoop;
+    // A network or FUSE mount whose other end is gone: the path may be fine, but nobody answers.
+    // ESTALE is not among them, as there the server did answer.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return CShellError::NotAnswering;
     case EBUSY:
         return CShellError::Busy;
     default:
@@ -63,12 +77,49 @@
         return CShellError::Other;
     }
 }
+
+// Whether a G_DBUS_ERROR tells of a service that is gone or silent, such as the one behind a
+// mounted place. The caller has checked the domain.
+bool IsUnansweredCall(const GError *error)
+{
+    switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_NO_SERVER:
+    case G_DBUS_ERROR_NO_NETWORK:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+    case G_DBUS_ERROR_DISCONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error's message, without the "GDBus.Error:<name>: " that GDBus puts before a remote one.
+QString TextOfGio(const GError *error)
+{
+    if (!error)
+        return QString();
+    if (!g_dbus_error_is_remote_error(error))
+        return QString::fromUtf8(error->message);
+    // Stripping changes the error in place, and this one belongs to the caller.
+    GError *stripped = g_error_copy(error);
+    g_dbus_error_strip_remote_error(stripped);
+    const QString text = QString::fromUtf8(stripped->message);
+    g_error_free(stripped);
+    return text;
+}
+
 // The folders' reading and more: a file operation tells the user more.
 CShellError::Code CodeOfOperationGio(const GError *error)
 {
     // Null must be caught before the fallback, which would answer Other instead of Failed.
     if (!error)
         return CShellError::Failed;
+    if (error->domain == G_DBUS_ERROR && IsUnansweredCall(error))
+        return CShellError::NotAnswering;
     if (error->domain == G_IO_ERROR) {
         switch (error->code) {
         case G_IO_ERROR_NO_SPACE:
@@ -93,6 +144,11 @@
         case G_IO_ERROR_HOST_NOT_FOUND:
         case G_IO_ERROR_TIMED_OUT:
         case G_IO_ERROR_NOT_MOUNTED:
+        case G_IO_ERROR_HOST_UNREACHABLE:
+        case G_IO_ERROR_NETWORK_UNREACHABLE:
+        case G_IO_ERROR_CONNECTION_REFUSED:
+        case G_IO_ERROR_CONNECTION_CLOSED:
+        case G_IO_ERROR_NOT_CONNECTED:
             return CShellError::NotAnswering;
         default:
             break;
@@ -127,12 +183,10 @@
 {
     // The message is copied, so the caller keeps ownership of the GError and may free it
     // afterwards.
-    return {
-        CodeOfGio(error), error ? QString::fromUtf8(error->message) : QString(), std::move(item)};
+    return {CodeOfGio(error), TextOfGio(error), std::move(item)};
 }
 
 CShellError CShellError::FromOperationGError(const GError *error, QString item)
 {
-    return {CodeOfOperationGio(error), error ? QString::fromUtf8(error->message) : QString(),
-        std::move(item)};
+    return {CodeOfOperationGio(error), TextOfGio(error), std::move(item)};
 }
